The stamp benchmark compares plain reads with bounded, hashed reads at a fixed block size of 1 MiB. It therefore cannot show whether smaller or larger blocks would change the extra cost of opening a file. Let whoever runs it choose the block size in KiB with `--block KIB`, with or without a FILE, and use that size for both of the compared reads. The open line should state the size in KiB. Without the option, the benchmark keeps measuring 1 MiB blocks. A missing or unusable size should end the program with a usage message before any measuring.

The open figures come from two timed reads of the same file. The plain one calls `::read` into a buffer of `1 << 20` bytes. The other calls `files::readFileInBlocks` without a block size, so it takes that function's default, which is also `1 << 20`. The two sizes agree only because the same number is written in two places, and the printed text repeats it a third time as "1 MiB". To try another size, someone has to change the source and keep all of these in step.

The block size is worth varying because it can affect the two reads differently. A smaller block means more system calls for both, but the hashed read also hands each block to a callback and feeds it to the hash. `ContentHash` works in 64 KiB chunks and keeps an incomplete chunk aside, so blocks below that size probably cost extra copying. The "extra" figure is what this benchmark is for, and at present it describes a single block size.

`readFileInBlocks` already accepts a block size as its last parameter, so the benchmark only has to pass one. I derive a single `blockSize` from the option and use it for the plain buffer and for that call, which means the two reads cannot drift apart. I considered looping over a built-in list of sizes, but that would multiply the running time for people who only want the usual figures, and it would turn the output into a table. A second positional argument would be shorter to parse, but it would force the user to name a FILE just to set the size, and the generated page is the convenient default.

At present `argc > 1` decides both the path and whether a page is generated, with `argv[1]` always taken as the path. With an option in the list that test is wrong: `--block 64` alone gives an `argc` of 3 and still needs the generated page. I therefore remember the first argument that is not the option in `file`, and let `file` being null decide both questions. Further positional arguments are ignored, as they are now. The one name that changes meaning is a file called exactly `--block`, which can still be given as `./--block`.

With no arguments, the plain buffer is 1048576 bytes today. Under the new lines `blockKiB` is 1024, and shifting it left by 10 gives the same 1048576, so the default measurement is unchanged. With `--block 64 page.html`, the present lines take `--block` as the path and ignore the rest. The new lines set `file` to `page.html` and `blockSize` to 65536, and the open line says "plain 64 KiB reads". The default run prints "plain 1024 KiB reads" where it used to print "plain 1 MiB reads". That is the one visible difference without the option, and a single unit keeps runs easy to compare.

Bad sizes need care, because a block of zero bytes would make the plain loop stop at once and report a meaningless time. `parseBlockKiB` returns 0 for text that is not a whole number and for values outside 1 to 1048576. `main` treats that 0, or a `--block` with nothing after it, as an error: it prints the usage to `stderr` and returns 1. The upper limit corresponds to blocks of 1 GiB, which is generous for an experiment and keeps the shift far from overflow. The arguments are checked before the temporary folder is created, so a typing mistake does not cost the writing of a 100 MiB page. If the option is repeated, the last valid value wins.

The save figures do not depend on the option. `stillHolds` takes no block size, so the look at a changed stamp reads as it always does, and the usage comment therefore limits KIB to the open figures. A benchmark like this probably has no automated test. What deserves checking by hand is a run without arguments, `--block 64` with and without a file, and the rejected forms `--block`, `--block 0` and `--block abc`.

@@ -2,7 +2,10 @@
 // hashed) against plain reads of the same blocks, hashing a text of that size as Save does, and the look
 // before a save over the file, with an equal stamp (no read) and with one that differs (read and hashed).
 //
-//     build/bin/qf_bench_stamp [FILE]     (default: a 100 MiB page written into a temporary folder)
+//     build/bin/qf_bench_stamp [--block KIB] [FILE]
+//
+// KIB is the block size of both reads in the open figures, from 1 to 1048576 (default: 1024, which is also
+// the default of readFileInBlocks). FILE defaults to a 100 MiB page written into a temporary folder.
 
 #include "Timing.h"
 #include "files/FileRead.h"
@@ -16,11 +19,41 @@
 
 using namespace qf;
 
+namespace {
+
+constexpr int kDefaultBlockKiB = 1 << 10;  // 1 MiB, the default of readFileInBlocks
+constexpr int kMaxBlockKiB = 1 << 20;      // 1 GiB
+
+// The block size in KiB that `text` gives; 0 when it is not a whole number from 1 to kMaxBlockKiB.
+int parseBlockKiB(const QByteArray &text)
+{
+    bool ok = false;
+    const int kib = text.toInt(&ok);
+    return ok && kib >= 1 && kib <= kMaxBlockKiB ? kib : 0;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
+    const char *file = nullptr;  // the first argument that is not an option
+    int blockKiB = kDefaultBlockKiB;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--block") {
+            blockKiB = i + 1 < argc ? parseBlockKiB(argv[++i]) : 0;
+            if (blockKiB == 0) {
+                std::fprintf(stderr, "usage: %s [--block KIB] [FILE], KIB from 1 to %d\n", argv[0], kMaxBlockKiB);
+                return 1;
+            }
+        } else if (!file) {
+            file = argv[i];
+        }
+    }
+    const qsizetype blockSize = qsizetype(blockKiB) << 10;
+
     QTemporaryDir dir;
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("page.html"));
-    if (argc <= 1) {
+    QString path = file ? QString::fromLocal8Bit(file) : dir.filePath(QStringLiteral("page.html"));
+    if (!file) {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly))
             return 1;
@@ -34,14 +67,14 @@
     for (int run = 0; run < 7; ++run) {
         plain.push_back(bench::timeMs([&] {
             const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-            QByteArray buffer(1 << 20, Qt::Uninitialized);
+            QByteArray buffer(blockSize, Qt::Uninitialized);
             while (::read(fd, buffer.data(), size_t(buffer.size())) > 0) {
             }
             ::close(fd);
         }));
         files::FileStamp stamp;
-        blocks.push_back(
-            bench::timeMs([&] { stamp = files::readFileInBlocks(path, {}, [](QByteArrayView) {}).stamp; }));
+        blocks.push_back(bench::timeMs(
+            [&] { stamp = files::readFileInBlocks(path, {}, [](QByteArrayView) {}, blockSize).stamp; }));
         hash.push_back(bench::timeMs([&] {
             files::ContentHash h;
             h.add(text);
@@ -56,8 +89,8 @@
         differs.push_back(bench::timeMs([&] { files::stillHolds(path, touched); }));
     }
     std::printf("file: %s, %.1f MiB; medians of 7 runs, ms\n", native.constData(), double(text.size()) / (1 << 20));
-    std::printf("open: plain 1 MiB reads %.1f, bounded and hashed reads %.1f (extra %.1f)\n", bench::median(plain),
-                bench::median(blocks), bench::median(blocks) - bench::median(plain));
+    std::printf("open: plain %d KiB reads %.1f, bounded and hashed reads %.1f (extra %.1f)\n", blockKiB,
+                bench::median(plain), bench::median(blocks), bench::median(blocks) - bench::median(plain));
     std::printf("save: hash of the written text %.1f; look before overwriting: equal stamp %.3f, "
                 "changed stamp (read and hash) %.1f\n",
                 bench::median(hash), bench::median(equal), bench::median(differs));
